The history table on the exercise details page is tested with a single arrangement of logs: one on each of the three days before today. A table that showed the logs of the last two days, rather than the last two logs, would pass as well. No session is ever stored a second time either, so sets left over from its first version would go unnoticed. Please cover an exercise whose last two logs are weeks old, and a day whose log is stored again with fewer sets and another weight. The present checks must stay as they are.

The present test builds its logs from one loop counter. `i` runs from 1 to 3 and decides three things at once: the day, through `today - i * 86400.0`; the number of sets, through `s < i`; and the weight, through `60 + 10 * i`. The result is one set of 70 yesterday, two sets of 80 the day before and three sets of 90 on the third day back. No other arrangement can be expressed without changing the formula.

That arrangement leaves the first gap. The test means to show that the table holds the last two logs, but here the last two logs are also the logs of the last two days. If the page chose by days, it would still show 70 and 80 and leave out 90, and the test could not tell the two rules apart. To separate them, the logs have to lie further back, with the gaps between them no longer matching their rank.

The second gap is that each value of `i` has a day of its own, so `exlogELDayReplace` is called once for each session key. Its header says that it stores the session over what its key held, and correcting a logged day depends on that. If old sets survived a second store, the history table would mix them with the new ones. A count of sets that shrinks is the telling case, because leftover sets then have no new set in their place.

So I want the three quantities to be independent. I put them in a small struct, `DayLog`, with the days back, the number of sets and the weight, and let the loop walk a list of these. The body of the loop keeps its shape: the date uses `log.daysBack`, the inner loop runs to `log.sets`, and the weight is `log.weight`. The repetitions stay `5 - s`, so two sets still have 5 and 4 repetitions.

The steps from finding the exercise to locating the table then become one fixture method, `openPageWithLogs`. I could copy the body into each new test instead, but that would repeat the order in which a session is assembled, and a later correction would have to be made three times. A parameterized test does not suit either, because the present case also checks the title and a row colour, while the new cases need just the weights that are shown and the one that is absent.

The method contains fatal assertions, so it has to return void, and it hands over its results in the members `html` and `table`. Those are the names of the former local variables, so the present `EXPECT_` lines work as they stand. A fatal failure inside a helper does not end the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing table would be followed by misleading failures from searches that start at `npos`. `html` becomes a copy of the page's text instead of a reference into the web view, which is harmless here, since each test opens the page once and then just reads.

For the present case, the list `{1, 1, 70}, {2, 2, 80}, {3, 3, 90}` gives the same days, set counts and weights as the old formula, stored in the same order. Its checks are untouched, including the one that keeps 90 out of the table.

The case for old logs uses `{20, 1, 70}, {60, 2, 80}, {61, 3, 90}`. The table has to show 70 and 80 although the newer of them is 20 days old, and 90 has to stay out although it lies a single day before the 80. A choice by the last two days would find no log at all and fail on the first weight, if not already on the missing table. I leave the title and the colour to the first case, because they say nothing more about which logs are taken.

The case for a repeated store uses `{1, 3, 70}, {2, 2, 80}, {1, 1, 75}`, so yesterday is stored first with three sets of 70 and then with one set of 75. The table has to show 75 and 80, and `>70<` must not occur from the table on. If the second and third set of the first version stayed in the log, they would still carry 70 and the check would catch them. I do not check the title here: just two sessions remain, and I have not confirmed how the page words its heading when no older log exists.

Three comments have to follow. The opening one speaks of three days of logs, which no longer holds when a day is stored twice. The one above `today` says that each log gets a day of its own, which is now true just of logs with different `daysBack` values. The one about where the searches start moves into the helper with its line, so it has to refer to the tests instead of to what is below it. `<vector>` is included because the list of logs is a vector.

@@ -1,10 +1,11 @@
 /*
- * Stores three days of logs for one weight exercise, opens its details page in the running program
+ * Stores some logs for one weight exercise, opens its details page in the running program
  * and reads the history table from the page's html. The logs have to be stored before the page is
  * opened. They differ in weight and in number of sets, so the html shows which of them were taken.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/context/ExlibOpeners.h"
 #include "Classes/data/ExerciseStore.h"
@@ -24,14 +25,26 @@
 
 namespace {
 
+// A log to store: the days before today, the number of its sets and the weight of each set.
+struct DayLog {
+    int daysBack;
+    int sets;
+    int weight;
+};
+
 class ExHistoryAppTest : public MyAppTest {
   protected:
     void SetUp() override { ASSERT_TRUE(launch()); }
+
+    // Stores the logs in their order, each as the first session of its day, and opens the page.
+    // Sets `html` to the page's text and `table` to the start of the history table in it.
+    void openPageWithLogs(const std::vector<DayLog>& logs);
+
+    std::string html;
+    size_t table = 0;
 };
 
-// The details page pushed for an exercise with logs shows its last two in the application's
-// history table, under the information.
-TEST_F(ExHistoryAppTest, TheDetailsPageShowsTheLastTwoLogsInTheHistoryTable) {
+void ExHistoryAppTest::openPageWithLogs(const std::vector<DayLog>& logs) {
     KVModel& kv = *app->kv();
     std::shared_ptr<Exercise> weights;
     // Takes the first exercise of type 2 without wgtx2 and with neither of the bits 2048 and 4096
@@ -41,20 +54,18 @@
         if (ex && ex->exType == 2 && !ex->wgtx2 && (ex->logvals & 6144) == 0) weights = ex;
     }
     ASSERT_TRUE(weights);
-    // Counting back from the start of the day puts each log on a day of its own.
+    // Counting back from the start of the day puts logs with different `daysBack` on different days.
     const double today = fnd::Calendar::current().startOfDay(kv.tdDate());
-    // Yesterday gets one set of 70, the day before two sets of 80 with 5 and 4 repetitions, and
-    // the third day back three sets of 90.
-    for (int i = 1; i <= 3; ++i) {
+    for (const DayLog& log : logs) {
         ELDay logged;
-        logged.setDateTimeForDate(today - i * 86400.0, 1);
+        logged.setDateTimeForDate(today - log.daysBack * 86400.0, 1);
         logged.moves.emplace();
         auto m = std::make_shared<WMove>(logged.date, 1, weights);
         m->wgtunit = 1;
         m->sets.emplace();
-        for (int s = 0; s < i; ++s) {
+        for (int s = 0; s < log.sets; ++s) {
             auto set = std::make_shared<WSet>();
-            set->weight = 60 + 10 * i;
+            set->weight = log.weight;
             set->reps = 5 - s;
             m->sets->push_back(set);
         }
@@ -71,11 +82,19 @@
     loop.advance(1);
     auto* page = dynamic_cast<ExDetailsController*>(app->navController()->topViewController());
     ASSERT_TRUE(page);
-    const std::string& html = page->webView()->html();
-    // The searches below start here, so a match in the exercise's information above the table does
+    html = page->webView()->html();
+    // The tests search from here on, so a match in the exercise's information above the table does
     // not count.
-    const size_t table = html.find("<div class=tblStats><table class=tblhist");
+    table = html.find("<div class=tblStats><table class=tblhist");
     ASSERT_NE(table, std::string::npos) << html;
+}
+
+// The details page pushed for an exercise with logs shows its last two in the application's
+// history table, under the information.
+TEST_F(ExHistoryAppTest, TheDetailsPageShowsTheLastTwoLogsInTheHistoryTable) {
+    // Yesterday gets one set of 70, the day before two sets of 80 with 5 and 4 repetitions, and
+    // the third day back three sets of 90.
+    ASSERT_NO_FATAL_FAILURE(openPageWithLogs({{1, 1, 70}, {2, 2, 80}, {3, 3, 90}}));
     EXPECT_NE(html.find("<div class=divTitle>Last 2 logs</div><div class=divMore></div>", table),
               std::string::npos);
     // Two columns: the newest log's one set and the other's two; rows coloured for two sets.
@@ -88,4 +107,22 @@
         std::string::npos);
 }
 
+// The table goes by the number of logs and not by their days: long breaks change nothing.
+TEST_F(ExHistoryAppTest, TheLastTwoLogsAreShownHoweverOldTheyAre) {
+    // The log of 90 is left out although it lies just one day before the log of 80.
+    ASSERT_NO_FATAL_FAILURE(openPageWithLogs({{20, 1, 70}, {60, 2, 80}, {61, 3, 90}}));
+    EXPECT_NE(html.find(">70<", table), std::string::npos);
+    EXPECT_NE(html.find(">80<", table), std::string::npos);
+    EXPECT_EQ(html.find(">90<", table), std::string::npos);
+}
+
+// A session stored again takes the place of the one its day held, with all of its sets.
+TEST_F(ExHistoryAppTest, ALogStoredAgainIsShownWithItsNewSetsOnly) {
+    // Yesterday's three sets of 70 give way to one set of 75; a set left over would show its 70.
+    ASSERT_NO_FATAL_FAILURE(openPageWithLogs({{1, 3, 70}, {2, 2, 80}, {1, 1, 75}}));
+    EXPECT_NE(html.find(">75<", table), std::string::npos);
+    EXPECT_NE(html.find(">80<", table), std::string::npos);
+    EXPECT_EQ(html.find(">70<", table), std::string::npos);
+}
+
 }  // namespace
